The eight fields of a connection are kept in a hand-maintained list in the source, and nothing ties that list to the `Connection` struct. If someone adds a member to the struct and forgets the list, everything builds, yet both JSON forms leave the value out and the reader ignores it. Because a save replaces the record whole, the value is then silently lost. A change in the number of `Connection` members should stop the build at the list until it is brought up to date. The JSON output, the key order and the read errors must stay as they are.

`kConnectionFields` is the single list that the stored form, the front end's form and the reader all go by. Each entry pairs a key with a `std::variant` of two member pointer types, one for required text and one for optional text. The arrangement works for the eight members that exist. Its weakness is written in its own comment: a new `Connection` field has to be added there by hand, with the array size raised, or no form and no reader will include it.

The compiler does not enforce that instruction. Suppose `Connection` gains a ninth member and the array stays as it is. `connection_json` loops over eight entries and writes eight keys, and `parse_connection` fills eight members and leaves the ninth at its default. Nothing fails, and no message appears.

This matters because connections are stored and read back. Saving replaces the record whole, so a member that the list omits is not merely missing from one answer. Bank sync probably loads a connection, changes it and saves it, and the omitted value would disappear on the first such round trip. That kind of loss is hard to trace back to a list in another file than the struct.

The hand-written array size adds a smaller trap. If the size becomes 9 without a ninth entry, the last element is value-initialized: its key is empty, and its variant holds a null `TextMember`. The loop in `connection_json` would then apply a null member pointer to a connection, which is undefined behaviour. Forgetting the size while adding the entry is harmless, since too many initializers do not compile.

The two kinds of member are also told apart at run time, although they are known at compile time. Both loops ask `std::get_if` which alternative an entry holds and then dereference a pointer to a member pointer, giving expressions such as `c.**text`. The type of the member already carries this information, so overload resolution can make the choice, and the variant serves no further purpose.

So I replace the table with a function template, `walk_fields`, that calls a visitor with a key and the member itself, once per field, in field order. It is a template over the connection type because the writer has a `const Connection` and the reader needs to assign to a mutable one. The calls are joined with `&&`, so a visitor that returns false ends the walk, and the walk's own result says whether it got to the end.

The guard against a forgotten member is a structured binding at the top of `walk_fields`. For a struct such as `Connection`, a structured binding must give exactly as many names as there are members, so eight names against nine members is a compile error. The error lands directly above the calls that need the new field. The bound names are not used otherwise, hence `[[maybe_unused]]`.

I considered passing the bound names to the visitor instead of writing `c.id`, `c.institution` and so on. That would be shorter, but bindings are positional. If someone reordered `institution` and `status` in the struct, both are `std::string`, so the code would still compile and the two values would silently change keys. Naming the members through `c` keeps each key attached to the right member whatever the declaration order is.

I also considered keeping the member pointers, moving them into a `std::tuple`, and asserting its size against the struct. That needs a second list just to count the members, plus fold expressions in both consumers. The walk keeps the count and the list in one short function. The guard has a limit, which I accept: it compares the number of names, so somebody could extend the binding and still omit the call below it. With the two a few lines apart, that is much harder to do by accident than overlooking a list the compiler never mentions.

On the writing side, two `member_json` overloads take over the branch. A `std::string` becomes a JSON string, and an empty optional becomes null. `connection_json` assigns the result under the key and returns true from its visitor every time, so its walk always covers all eight fields. The JSON type parameter `J` still decides the key order, exactly as before.

On the reading side, two `read_member` overloads call `fields.text` or `fields.optional_text`, store the value in the member and return the `FieldFault` if there was one. Both take the member by non-const reference, so a member of some other type does not compile until someone decides how it is read. `parse_connection` keeps the fault and turns it into the same `field_data_error` as today.

Take a connection with `id` "item-1", `institution` "Bank", `status` "active", `created_at` "2024-01-02T03:04:05.000Z" and no optional values. The present loop gives the stored form `{"createdAt":"2024-01-02T03:04:05.000Z","cursor":null,"error":null,"id":"item-1","institution":"Bank","institutionId":null,"status":"active","syncedAt":null}`. The walk assigns the same eight keys, and `Json` sorts them, so the text is identical. In the front end's form the keys follow the order of the calls, which is the order of the old entries: `id` first, `error` last.

For the reader, the order in which faults are found matters as well. Given `{"id":"item-1","institution":"Bank","cursor":5}`, the present loop accepts `id` and `institution`, finds no `institutionId`, and fails at `status` with "missing field `status`"; the wrong type of `cursor` is never reached. The `&&` chain stops at the same field, so the error is the same. With `status` and `createdAt` also given as texts, both versions fail at `cursor` for its type instead.

A test should pin the exact text of both forms, once with every optional value set and once with none, using a different value for each member so that exchanged keys would show. For the reader, I would check that a stored form reads back to an equal `Connection`, that null and missing optional fields both read as none, and that an object with two faults reports the earlier field. The build guard cannot be exercised by an ordinary unit test, because its effect is that the program does not compile; temporarily adding a member to the struct is enough to confirm it.

@@ -2,10 +2,10 @@
 
 #include "bank/connection.h"
 
-#include <array>
 #include <chrono>
 #include <cstdio>
-#include <variant>
+#include <optional>
+#include <utility>
 
 #include "core/json_fields.h"
 
@@ -16,44 +16,60 @@
 // Prefix of every item token's key-store entry name.
 constexpr std::string_view kItemTokenPrefix = "plaid-item:";
 
-// The eight fields of a connection in field order, with their keys: the one list that the stored
-// form, the front end's form and the reader all go by.
-using TextMember = std::string Connection::*;
-using OptionalMember = std::optional<std::string> Connection::*;
-// The variant tells required text members apart from optional ones, which is how the writer knows
-// to write null and the reader knows to allow it.
-struct ConnectionField {
-  std::string_view key;
-  std::variant<TextMember, OptionalMember> member;
-};
-// A new Connection field has to be added here, with the array size raised, or neither form nor the
-// reader will include it.
-const std::array<ConnectionField, 8> kConnectionFields = {{
-    {"id", &Connection::id},
-    {"institution", &Connection::institution},
-    {"institutionId", &Connection::institution_id},
-    {"status", &Connection::status},
-    {"cursor", &Connection::cursor},
-    {"createdAt", &Connection::created_at},
-    {"syncedAt", &Connection::synced_at},
-    {"error", &Connection::error},
-}};
+// Calls `visit(key, member)` for the eight fields of a connection in field order: the one list that
+// the stored form, the front end's form and the reader all go by. A visit that returns false ends
+// the walk; the result tells whether the walk got to the end.
+template <class C, class Visit>
+bool walk_fields(C& c, const Visit& visit) {
+  // One name per member of Connection: when the struct gains or loses a member, the count no longer
+  // matches and the build stops here, next to the calls that have to change with it.
+  [[maybe_unused]] const auto& [id, institution, institution_id, status, cursor, created_at, synced_at, error] = c;
+  // The members are named through `c`, so their order in the struct cannot mix up the keys.
+  return visit("id", c.id) &&
+         visit("institution", c.institution) &&
+         visit("institutionId", c.institution_id) &&
+         visit("status", c.status) &&
+         visit("cursor", c.cursor) &&
+         visit("createdAt", c.created_at) &&
+         visit("syncedAt", c.synced_at) &&
+         visit("error", c.error);
+}
+
+// A member as JSON: required texts are written as they are, optional ones as null when absent.
+template <class J>
+J member_json(const std::string& member) {
+  return J(member);
+}
+template <class J>
+J member_json(const std::optional<std::string>& member) {
+  return member ? J(*member) : J(nullptr);
+}
 
 // The connection as a JSON object of type `J`, absent values as null; `J` decides the key order.
 template <class J>
 J connection_json(const Connection& c) {
   J out = J::object();
-  for (const ConnectionField& field : kConnectionFields) {
-    std::string key(field.key);
-    // Required members are written as they are; optional ones are written as null when absent.
-    if (const auto* text = std::get_if<TextMember>(&field.member)) {
-      out[key] = c.**text;
-    } else {
-      const std::optional<std::string>& value = c.*std::get<OptionalMember>(field.member);
-      out[key] = value ? J(*value) : J(nullptr);
-    }
-  }
+  walk_fields(c, [&out](std::string_view key, const auto& member) {
+    out[std::string(key)] = member_json<J>(member);
+    return true;
+  });
   return out;
+}
+
+// Reads the field `key` into a member and returns what was wrong with it, if anything. The member's
+// type decides whether the field is required or may be missing or null.
+std::optional<FieldFault> read_member(const JsonFields& fields, std::string_view key, std::string& member) {
+  auto read = fields.text(key);
+  if (!read) return std::move(read.error());
+  member = std::move(*read);
+  return std::nullopt;
+}
+std::optional<FieldFault> read_member(const JsonFields& fields, std::string_view key,
+                                      std::optional<std::string>& member) {
+  auto read = fields.optional_text(key);
+  if (!read) return std::move(read.error());
+  member = std::move(*read);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,19 +85,13 @@
   }
   Connection c;
   const JsonFields fields(value);
-  for (const ConnectionField& field : kConnectionFields) {
-    if (const auto* text = std::get_if<TextMember>(&field.member)) {
-      // Missing or non-text required fields fail through field_data_error, so the whole connection
-      // is refused.
-      auto read = fields.text(field.key);
-      if (!read) return fail(field_data_error(read.error()));
-      c.** text = std::move(*read);
-    } else {
-      auto read = fields.optional_text(field.key);
-      if (!read) return fail(field_data_error(read.error()));
-      c.*std::get<OptionalMember>(field.member) = std::move(*read);
-    }
-  }
+  std::optional<FieldFault> fault;
+  const auto read_field = [&](std::string_view key, auto& member) {
+    fault = read_member(fields, key, member);
+    return !fault;
+  };
+  // The first field that does not read ends the walk, and the whole connection is refused.
+  if (!walk_fields(c, read_field)) return fail(field_data_error(*fault));
   return c;
 }
 
